The checks that decide whether a file is ready for appending give wrong answers in some situations. `AppendFile::Open` takes a failed read of the last byte for a line break, and it misjudges the end of a file that another writer grows or cuts back during that look, so records can be glued to an unfinished line or follow a blank one. It should report such a read failure and judge the end as it then is. Files open for writing only must still open. A signal during opening should not make `Open` fail, and `IsAppendedFile` should not accept a read-only descriptor.

The purpose of looking at the last byte in `AppendFile::Open` is that whatever is appended next starts on a line of its own. `EndsWithLineBreak` makes that decision from the size that `fstat` reported and a single `pread` of one byte at `size - 1`. It returns a plain bool, so it has no way to say that it could not find out, and its fallback answer is the optimistic one.

The first consequence is in the error path. Any `pread` failure except `EINTR` returns true, which means that the file ends with a line break. The comment names the case this is meant for, a file open for writing only, and there `pread` fails with `EBADF`. An `EIO` from a bad disk or an `ESTALE` from a network file system goes the same way, though, and nobody learns that the check never happened.

Take a file that holds `a\nb`, 3 bytes with an unfinished last line, and let the read at offset 2 fail with `EIO`. Under the present lines the function returns true, no line break is appended, `Open` succeeds, and a following record `c\n` turns the last line into `bc`. Under the new lines the errno comes back to `Open`, which returns the C library's text for `EIO` as its error, just as it already does for a failed `fstat`.

The second consequence concerns a file that changes between the `fstat` and the `pread`. If the file shrinks so far that offset `size - 1` lies at or past its end, `pread` returns 0, `last` keeps its initial `'\n'`, and the answer is true whatever the new last byte is. If the file grows, the byte at `size - 1` is no longer the last one. Suppose two processes open `a\nb` together and the other one completes the line first: the present code still reads `b` at offset 2 and appends a second line break, which leaves an empty line.

I can detect both changes with the read itself by asking for two bytes starting at `size - 1`. A result of exactly 1 means that the file still ends where `size` says, 0 means that it has become shorter, and 2 means that it has grown. In the example above the read returns 2, the size is asked for again and is now 4, and the next read at offset 3 returns the single byte `'\n'`, so nothing is appended. The alternative, a second `fstat` after every read, costs a system call on each open and tells me no more than the length of the read does.

The repetition needs a limit, because some special file systems report a size for a regular file that has nothing to do with what can be read from it. A read there can return 0 every time, and a loop that insists on a result of 1 would never end. So I only look again when `append_file_os::FileSize` reports a different size than before. When the size is unchanged, I keep the answer from the read just made, which is what the present code would give: true after an empty read, and otherwise whether the byte at `size - 1` is a line break. A writer that keeps changing the size in exactly that gap could prolong the loop, but each extra round needs another change between two adjacent calls.

This does not make the check and the append one atomic step. Another writer can still act after the read and before `AppendWhole` writes the line break. Closing that would take a lock that all writers agree on, which is a much larger decision, so I settle for judging the end of the file as the read finds it.

The write-only case has to keep working, because `Open` deliberately falls back to `O_WRONLY` when read access is denied. I treat `EBADF` from `pread` as that case and still answer that no line break is needed. The descriptor has just passed `fstat`, so `EBADF` here can hardly mean a closed one. Adding a line break on every such open would be the other option, but it would put an empty line into each file that already ends properly.

Since the helper now has two results, it returns 0 or an errno and writes the answer through a pointer, the same shape as `FileSize`. A `Result<bool>` would also work, but `Open` turns errno values into text itself, and the errno form matches how it handles `AppendWhole`. I rename it to `CheckLastLineBreak`, because an int returned from something called `EndsWithLineBreak` would read as a yes or no.

Opening has the opposite fault: it can refuse a file that is fine. The old `pread` loop retries on `EINTR`, but neither `open` call does, so a signal that arrives while a slow file system is opening the file turns into a failed `Open`. A small helper that repeats the call serves both the `O_RDWR` attempt and the `O_WRONLY` fallback. Repeating is harmless, because `kFlags` contains `O_CREAT` without `O_EXCL`, so a file created by the interrupted attempt is simply opened.

`IsAppendedFile` is the other place that answers whether a file can be appended to. Its contract is that `AppendWhole` can write the descriptor, yet it only tests `O_APPEND`, and that flag can be set on a descriptor opened with `O_RDONLY`. For `O_RDONLY | O_APPEND` on a regular file it returns true today, although every write would fail with `EBADF`. Masking the flags with `O_ACCMODE` and accepting only `O_WRONLY` and `O_RDWR` makes it return false there, while writable descriptors in append mode still give true.

A test should pin down that a regular file opened with `O_RDONLY | O_APPEND` is not accepted by `IsAppendedFile` while both writable modes are. It should also check that `Open` turns `a\nb` into `a\nb\n`, leaves `a\n` and an empty file alone, and still opens a file with write permission only, provided that the test does not run as root. The read failure and the concurrent changes are hard to provoke without intercepting `pread`, so they probably need a fault-injecting file system or careful review.

@@ -21,21 +21,49 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 
+// open(2), begun again when a signal interrupts it, as it can on a slow
+// file system. Returns the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool IsDevNull(const struct stat& st) {
   struct stat null {};
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          null.st_rdev == st.st_rdev;
 }
 
-// Whether the last byte of a regular file of `size` bytes is a line break;
-// true when it cannot be read (a file open for writing only).
-bool EndsWithLineBreak(int fd, off_t size) {
-  if (size == 0) return true;
-  char last = '\n';
-  while (::pread(fd, &last, 1, size - 1) < 0) {
-    if (errno != EINTR) return true;
+// Sets `*ends` to whether the last byte of the regular file open on `fd`,
+// last seen with `size` bytes, is a line break; true for an empty file, and
+// for one open for writing only, which cannot be read. When another writer
+// grows the file or cuts it back meanwhile, its new end is looked at.
+// Returns 0, or the errno of the failure.
+int CheckLastLineBreak(int fd, int64_t size, bool* ends) {
+  while (size > 0) {
+    // The last byte and one beyond it: reading exactly one byte shows that
+    // the file still ends where `size` says.
+    char tail[2] = {'\n', '\n'};
+    const ssize_t n = ::pread(fd, tail, sizeof(tail), static_cast<off_t>(size - 1));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What a descriptor open for writing only answers.
+      if (errno == EBADF) break;
+      return errno;
+    }
+    *ends = tail[0] == '\n';
+    if (n == 1) return 0;
+    const int64_t before = size;
+    if (const int err = append_file_os::FileSize(fd, &size); err != 0) return err;
+    // Some file systems report a size that reads do not bear out; looking
+    // again would never end there.
+    if (size == before) return 0;
   }
-  return last == '\n';
+  *ends = true;
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
   // regular file and /dev/null the flag changes nothing. Read access, where
   // the file grants it, is only for a look at its last byte.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, mode);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, mode);
+  int fd = OpenRetrying(path, O_RDWR | kFlags, mode);
+  if (fd < 0 && errno == EACCES) fd = OpenRetrying(path, O_WRONLY | kFlags, mode);
   if (fd < 0) {
     // What a FIFO without a reader, or a socket, answers.
     if (errno == ENXIO) return Error(kNotRegular);
@@ -58,7 +86,11 @@
   if (::fstat(fd, &st) != 0) return Error(std::strerror(errno));
   if (IsDevNull(st)) return file;
   if (!S_ISREG(st.st_mode)) return Error(kNotRegular);
-  if (!EndsWithLineBreak(fd, st.st_size)) {
+  bool ends = true;
+  if (int err = CheckLastLineBreak(fd, st.st_size, &ends); err != 0) {
+    return Error(std::strerror(err));
+  }
+  if (!ends) {
     static const std::string kLineBreak = "\n";
     if (int err = AppendWhole(fd, {&kLineBreak, 1}); err != 0) return Error(std::strerror(err));
   }
@@ -69,7 +101,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_APPEND) != 0;
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  // O_APPEND can be set on a descriptor open for reading only, too.
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
 }
 
 namespace append_file_os {
